The photo framing tests do not check that the wheel and a pinch leave the photo alone while the picture panel covers the card. Add that coverage, including that zooming works again once the panel closes, so a fan's framing cannot change unnoticed behind the panel.

PhotoFramingGesture::Update takes an `allowed` argument, which is documented as false while a panel or a question covers the card. The pinch check in the first test runs on an uncovered card, and the end of the double-tap test only asserts that the panel stays closed. If the editor fed gestures to the photo regardless of the panel, these checks would still pass, and the framing could change where the fan is not looking.

I want a separate test, because the rule is about a covered card and not about taps or saving. It opens the panel the way a fan does, with a single tap on the photo window followed by PAST_DOUBLE_TAP_FRAMES, so the panel comes from the app's own path. The pinch is now needed two more times, both with the same value as in the first test. I therefore give it a fixture helper beside the wheel one and use that helper in the first test too. It injects the same factor and runs the same two frames, so that test still expects 1.331 times 0.8.

Two wheel notches give a zoom of 1.1 squared, or 1.21. With the panel open, three more notches must leave it at 1.21, whereas a leaking wheel would give about 1.61. A pinch of 0.8 must also leave it at 1.21, whereas a leaking pinch would give 0.968. I compare the framing after each gesture, so that one leak cannot partly hide the other. ExpectFraming's tolerance of a thousandth is far smaller than either difference.

An unchanged framing alone would also pass if the injected input never reached the photo at all. For that reason the test closes the panel and repeats the same pinch at the same pointer position, and this time the zoom must fall to 0.968. This also pins down that closing the panel gives the gestures back. I leave dragging out, because a press over the open panel could probably land on one of its buttons and start something unrelated.

@@ -87,6 +87,12 @@
         // The pointer is moved first, without a press, so that the wheel turns over the photo.
         Input().InjectPointerMove(at);
         Input().InjectScroll({0, notches});
+        GetEngine().RunFrames(2);
+    }
+
+    // Two fingers spreading (above 1) or closing (below 1) about the pointer's last position.
+    void Pinch(float scale) {
+        Input().InjectPinch(scale);
         GetEngine().RunFrames(2);
     }
 
@@ -163,8 +169,7 @@
     Wheel(window + Vector2{80, -60}, 3);
     EXPECT_NEAR(card.GetPhotoFraming().zoom, 1.331f, 1e-3f);
     // A pinch multiplies the zoom it finds: 1.331 times 0.8 is about 1.065.
-    Input().InjectPinch(0.8f);  // two fingers closing on a touch screen
-    GetEngine().RunFrames(2);
+    Pinch(0.8f);
     EXPECT_NEAR(card.GetPhotoFraming().zoom, 1.331f * 0.8f, 1e-3f);
     // A single tap opens the panel only once the double-tap time has passed, so an earlier check
     // would prove nothing.
@@ -234,5 +239,27 @@
     EXPECT_FALSE(PanelOpen(editor)) << "a double tap opens nothing";
 }
 
+TEST_F(PhotoFramingEditorTest, AnOpenPicturePanelKeepsTheWheelAndThePinchFromThePhoto) {
+    AddEditCardSceneManager& editor = OpenCardWithPhoto();
+    KELCardCustomizer& card = *editor.GetCardCustomizer();
+    const Vector2 window = Window(editor);
+    Wheel(window, 2);
+    const PhotoFraming framed = card.GetPhotoFraming();
+    ASSERT_NEAR(framed.zoom, 1.21f, 1e-3f);
+
+    Tap(window);
+    GetEngine().RunFrames(PAST_DOUBLE_TAP_FRAMES);
+    ASSERT_TRUE(PanelOpen(editor));
+    // Checked after each gesture, so that one cannot hide what the other did.
+    Wheel(window, 3);
+    ExpectFraming(card.GetPhotoFraming(), framed);
+    Pinch(0.8f);
+    ExpectFraming(card.GetPhotoFraming(), framed);
+
+    editor.OnCancelAddImageClicked();
+    Pinch(0.8f);
+    EXPECT_NEAR(card.GetPhotoFraming().zoom, framed.zoom * 0.8f, 1e-3f) << "uncovered again";
+}
+
 }  // namespace
 }  // namespace tollavex::scene_test
